The test for the registry path sets the same two environment variables by hand for each case, so the inputs and the expected path are scattered over nested blocks. It also checks the fallback to the home folder only with an empty XDG_CONFIG_HOME, not with an unset one. Each case should read as one short check, and the unset variable should be covered as well.

PathFollowsTheEnvironment checks three combinations of KESTRUM_REGISTRY and XDG_CONFIG_HOME while HOME stays at /home/someone. For each combination it declares a ScopedEnv named file and a ScopedEnv named config, then compares RegistryPath() with the expected text. The first two combinations need their own braces so that the variables are put back before the next pair is set, and the third sits loose at the end of the test. The only things that differ are two values and one expected path, but a reader has to collect them from three lines each time.

This layout also makes a gap easy to miss. The comment over the test speaks of a value that is treated the same as an unset one, yet the last case passes only the empty string for XDG_CONFIG_HOME. With KESTRUM_REGISTRY unset and XDG_CONFIG_HOME set to "", the present lines expect /home/someone/.config/kestrum/registry. Nothing in this test passes nullptr for XDG_CONFIG_HOME, so a RegistryPath that handled the empty string but mishandled a missing variable would still pass here.

I move the repeated part into a small function, RegistryPathWith, next to ValueOf. It takes the two values, holds both ScopedEnv objects for the length of the call and returns RegistryPath(). A null pointer means that the variable is unset, which is how the test already uses ScopedEnv. A loop over a table of structs would also remove the repetition, but it needs a local type, and a failure would point at the loop body rather than at the case. With a function, each case keeps its own EXPECT_EQ, and the failing line names its inputs.

The lifetimes need some care. RegistryPath returns a std::string by value, so the result is complete before the two ScopedEnv objects are destroyed, and the caller holds no reference into the environment. The object for HOME stays in the test body and outlives every call, so the fallback still sees /home/someone. The two variables are independent of each other, so the order in which they are restored does not matter. The third pair is now restored straight after its check instead of at the end of the test, which affects nothing because no other statement follows it there.

The existing expectations keep their values: "/tmp/reg-file" with "/cfg" gives /tmp/reg-file, and nullptr with "/cfg" gives /cfg/kestrum/registry. The new check passes nullptr for both and expects /home/someone/.config/kestrum/registry, the same path as for the empty string. That follows from the documented order of RegistryPath, which goes to ~/.config/kestrum/registry when neither variable names a place. Only the test code changes, so the check should pass with RegistryPath as it stands.

@@ -52,6 +52,14 @@
 std::string ValueOf(const CRegistryFile& r, const std::string& key, const std::string& name = "") {
     std::string value;
     return r.GetValue(key, name, value) ? value : "<none>";
+}
+
+// RegistryPath() with KESTRUM_REGISTRY and XDG_CONFIG_HOME set to the given values for the call;
+// null means unset.
+std::string RegistryPathWith(const char* registryFile, const char* configHome) {
+    ScopedEnv file("KESTRUM_REGISTRY", registryFile);
+    ScopedEnv config("XDG_CONFIG_HOME", configHome);
+    return RegistryPath();
 }
 
 // GuidToString writes upper-case hex, and ParseGuid also accepts lower case. The refused inputs
@@ -99,19 +107,10 @@
 // treated the same as an unset one.
 TEST(FrameRegistry, PathFollowsTheEnvironment) {
     ScopedEnv home("HOME", "/home/someone");
-    {
-        ScopedEnv file("KESTRUM_REGISTRY", "/tmp/reg-file");
-        ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
-        EXPECT_EQ(RegistryPath(), "/tmp/reg-file");
-    }
-    {
-        ScopedEnv file("KESTRUM_REGISTRY", nullptr);
-        ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
-        EXPECT_EQ(RegistryPath(), "/cfg/kestrum/registry");
-    }
-    ScopedEnv file("KESTRUM_REGISTRY", nullptr);
-    ScopedEnv config("XDG_CONFIG_HOME", "");
-    EXPECT_EQ(RegistryPath(), "/home/someone/.config/kestrum/registry");
+    EXPECT_EQ(RegistryPathWith("/tmp/reg-file", "/cfg"), "/tmp/reg-file");
+    EXPECT_EQ(RegistryPathWith(nullptr, "/cfg"), "/cfg/kestrum/registry");
+    EXPECT_EQ(RegistryPathWith(nullptr, ""), "/home/someone/.config/kestrum/registry");
+    EXPECT_EQ(RegistryPathWith(nullptr, nullptr), "/home/someone/.config/kestrum/registry");
 }
 
 // Registration through the module itself, so that it names its own file.
